The test for damaged type libraries tries only four bad files: one cut to 200 bytes, one whose library name points far away, one holding plain text, and a missing path. LoadTypeLib promises TYPE_E_INVDATAREAD whenever counts or offsets leave the library, so a dropped check on the type, import, string, function or parameter tables would go unnoticed. Please cover the header's table fields, a sample of the type and function records, cuts inside the tables, an empty file and a wrong signature. The scratch file should also disappear when an assertion stops the test early, and path widening should be written once.

The present damage test writes a scratch file several times and loads it after each write. It first confirms that the unmodified library loads, then cuts it to 200 bytes, then overwrites the header's name field with 0x7FFFFFFF, and finally replaces the whole content with the text "not a library". The first two damaged files must give TYPE_E_INVDATAREAD and the text must give TYPE_E_CANTLOADLIBRARY. These checks are right, but they touch very little of the format.

The contract is much wider than that. The platform's header says that a library whose counts or offsets leave it answers TYPE_E_INVDATAREAD. The format has separate tables for types, functions, parameters, implemented types, imports and strings, and each is found through a count or size and an offset. A reader has to check each of those pairs on its own, so one check can be lost while the others still work.

The 200-byte cut shows why the existing cases do not isolate such a loss. LibraryHeader is 84 bytes and TypeRecord is 60, so two type records directly after the header would end at byte 204, and any table stored later is cut off as well. Several checks can refuse that file. If the check on the type table disappears, the check on the string pool probably still refuses the file and the test stays green.

The name case has the opposite limit. It overwrites one field with 0x7FFFFFFF and leaves the rest of the file intact, which is a precise way to damage a library, but it is applied to a single field. I want to keep that technique and use it on more fields, one at a time, so that a failure names the field whose check is missing.

For the header I take name, helpString, typeCount, typesOffset, importCount, importsOffset, stringsOffset and stringsSize. The value 0x7FFFFFFF suits both kinds of field: as an offset it points far past any library, since the format limits a library to 16 MiB, and as a count it asks for more records than any file can hold. The existing name check moves into this table with the same value and the same expected code, so nothing is lost.

Take typesOffset as an example. Under the present lines no file ever carries a bad typesOffset with everything else in order, so a reader that trusted the field would pass the test. Under the new lines the file has its full length and a typesOffset of 0x7FFFFFFF, and the load must answer TYPE_E_INVDATAREAD. If it does not, the trace reads "typesOffset".

Records below the header need their position worked out first. I read the header from the file's own bytes, go to the first type record through typesOffset, and reach its first function through funcsOffset. This is better than fixed file offsets, which would silently point at the wrong bytes once the interface definition changes. The copy out of the bytes is bounds-checked, so a bad position is reported as a test failure instead of reading outside the string.

I expect the interface to be the first type and the class the second, which is probably the order the library keeps, given that it holds two types. The test does not rely on this silently: it asserts that the first record has functions, that the second has implemented types, and that the first function has a parameter. Without those assertions, a far offset belonging to an empty table could legitimately be accepted, and the failure would be confusing.

Cuts deserve their own small test because they check the file's length and not a field's value. One cut falls after the first of the two type records. The other removes the last byte of the string pool, so the file is exactly stringsOffset + stringsSize - 1 bytes long. That second cut is the boundary case: a comparison that is off by one accepts it, while every cut far from the end still passes. I leave out a cut inside the header, because the documentation does not say clearly which of the two codes applies there.

TYPE_E_CANTLOADLIBRARY also gets two more inputs. An empty file is neither a library nor a module, and the same is true of a library whose first byte is changed, since the magic number no longer matches. The second input is the interesting one: today the only text without a signature is 13 characters long, so a reader that looked at the length alone would refuse it too. With a full-sized file, only the magic number can explain the refusal.

The scratch file has a lifetime problem that grows with more tests. The present code calls unlink as its last statement, and the ASSERT that loads the intact library returns from the function before that statement when it fails, which leaves the file in the temporary folder. I give the file to a small object whose destructor removes it. The same object writes the content and loads it, so the pair of statements that is repeated today becomes one call, and the stream is still a temporary that closes before LoadTypeLib reads the file.

That object needs the path as UTF-16. The same widening of one byte per char16_t already stands in the fixture's SetUp, in the damage test and in the registration fixture's m_path. Writing it once and using it in all of these places keeps them from drifting apart, which matters most for m_path, because its value is compared with the path that registration stores. The resulting strings are the same as before.

I considered a parameterised GoogleTest suite with one case per field. It would give each field its own test name, but the record positions depend on bytes read from the library, and computing those while tests are being registered makes a missing file much harder to diagnose. A loop with SCOPED_TRACE is already the style used for the member table, and it still runs through the remaining fields when one of them is accepted.

Each damaged field should also show that a refused load hands out no library, so the pointer starts as null and must still be null afterwards. I deliberately do not use the marker value 1 there: the missing-path check already uses it to show that the output is cleared, and whether the other refusals clear it too would still have to be checked. The includes also need <cstdint> and <cstdlib>, since the test uses uint32_t and std::getenv directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,9 @@
 // The library's GUID, checked in TLIBATTR and used by LoadRegTypeLib and UnRegisterTypeLib; LIB
 // below is the same GUID as registry text.
 const GUID kLibrary = {0xF05A841F, 0xD724, 0x47D4, {0xBA, 0x1A, 0x68, 0x54, 0x29, 0xE8, 0xB4, 0x27}};
+// Written over one count or offset of a library at a time. No library is this long, so whatever
+// the field counts or points at lies outside the file.
+const uint32_t kFarAway = 0x7FFFFFFF;
 
 // Takes ownership of s and frees it. The length comes from SysStringLen rather than the first
 // null, so embedded nulls survive, and a null BSTR becomes the marker text "<null>" so tests can
@@ -38,15 +43,80 @@
   return text;
 }
 
+// Widens a path one byte per char16_t.
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// The library file as the interface-definition compiler wrote it.
+std::string LibraryBytes() {
+  std::ifstream in(TYPELIB_PATH, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the record at offset out of a library's bytes. A record past the end is reported as a
+// failure and comes back zeroed.
+template <typename Record>
+Record RecordAt(const std::string& bytes, size_t offset) {
+  Record record = {};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof record) {
+    ADD_FAILURE() << "the library ends before the record at " << offset;
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// A file in the temporary folder that takes one content after another. The destructor removes it,
+// so it also goes away when an ASSERT ends the test early.
+class ScratchLibrary {
+ public:
+  // The process id makes the scratch file name unique per process.
+  ScratchLibrary()
+      : m_path(std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/fg-" +
+               std::to_string(getpid()) + ".tlb") {}
+  ~ScratchLibrary() { unlink(m_path.c_str()); }
+  ScratchLibrary(const ScratchLibrary&) = delete;
+  ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+  HRESULT Load(const std::string& bytes, ITypeLib** lib) const {
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // LoadTypeLib reads it.
+    std::ofstream(m_path, std::ios::binary) << bytes;
+    return LoadTypeLib(Widen(m_path).c_str(), lib);
+  }
+
+ private:
+  const std::string m_path;
+};
+
+// A 32-bit count or offset in a library file: its name for the trace, and where it stands.
+struct FieldPlace {
+  const char* name;
+  size_t offset;
+};
+
+// Damages one field at a time, the rest of the file staying intact, so that only the check of
+// that field can refuse the library.
+void ExpectEachFieldIsChecked(const std::string& bytes, const std::vector<FieldPlace>& fields) {
+  ScratchLibrary file;
+  for (const FieldPlace& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_LE(field.offset + sizeof kFarAway, bytes.size());
+    std::string bad = bytes;
+    // The value is written in host byte order.
+    std::memcpy(&bad[field.offset], &kFarAway, sizeof kFarAway);
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(file.Load(bad, &lib), TYPE_E_INVDATAREAD);
+    EXPECT_EQ(lib, nullptr) << "a refused file hands out no library";
+  }
+}
+
 // Each test gets the type library embedded in the built module. TearDown checks that the final
 // Release drops the count to zero, so a test that leaks any type information fails there.
 class TypeLibrary : public fgtest::BaselineTest {
  protected:
   void SetUp() override {
     BaselineTest::SetUp();
-    // The narrow path is widened one byte per char16_t.
-    std::string path = FARROWGATE_MODULE_PATH;
-    ASSERT_EQ(LoadTypeLib(std::u16string(path.begin(), path.end()).c_str(), &m_lib), S_OK);
+    ASSERT_EQ(LoadTypeLib(Widen(FARROWGATE_MODULE_PATH).c_str(), &m_lib), S_OK);
   }
   void TearDown() override {
     // m_lib stays null when the ASSERT in SetUp fails, and TearDown still runs in that case.
@@ -273,33 +343,77 @@
   ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
   EXPECT_EQ(LoadTypeLib(u"/no/such/file.tlb", &lib), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(lib, nullptr);
-  // The process id makes the scratch file name unique per process.
-  std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/fg-" +
-                     std::to_string(getpid()) + ".tlb";
-  std::u16string wide(path.begin(), path.end());
-  std::ifstream in(TYPELIB_PATH, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ScratchLibrary file;
+  const std::string bytes = LibraryBytes();
   // The file must be longer than 200 bytes so that the truncation below really cuts records off.
   ASSERT_GT(bytes.size(), 200u);
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // LoadTypeLib reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
-  ASSERT_EQ(LoadTypeLib(wide.c_str(), &lib), S_OK) << "a library file as it is";
+  ASSERT_EQ(file.Load(bytes, &lib), S_OK) << "a library file as it is";
   EXPECT_EQ(lib->Release(), 0u);
   // A file cut to 200 bytes still has a readable header but records past its end, which gives
-  // TYPE_E_INVDATAREAD. Text with no header at all gives TYPE_E_CANTLOADLIBRARY instead.
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, 200);
-  EXPECT_EQ(LoadTypeLib(wide.c_str(), &lib), TYPE_E_INVDATAREAD) << "records past the end";
-  std::string bad = bytes;
-  const uint32_t farAway = 0x7FFFFFFF;  // the library's name, far outside the string pool
-  // The header starts the file, so offsetof gives the file offset of the name field. The value is
-  // written in host byte order.
-  std::memcpy(&bad[offsetof(fgtlb::LibraryHeader, name)], &farAway, sizeof farAway);
-  std::ofstream(path, std::ios::binary) << bad;
-  EXPECT_EQ(LoadTypeLib(wide.c_str(), &lib), TYPE_E_INVDATAREAD);
-  std::ofstream(path, std::ios::binary) << "not a library";
-  EXPECT_EQ(LoadTypeLib(wide.c_str(), &lib), TYPE_E_CANTLOADLIBRARY);
-  unlink(path.c_str());
+  // TYPE_E_INVDATAREAD. Content with no library header gives TYPE_E_CANTLOADLIBRARY instead.
+  EXPECT_EQ(file.Load(bytes.substr(0, 200), &lib), TYPE_E_INVDATAREAD) << "records past the end";
+  EXPECT_EQ(file.Load("not a library", &lib), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(file.Load(std::string(), &lib), TYPE_E_CANTLOADLIBRARY) << "an empty file";
+  // Full length and sound tables, but the magic number no longer matches.
+  std::string unsigned_ = bytes;
+  unsigned_[offsetof(fgtlb::LibraryHeader, magic)] = 'X';
+  EXPECT_EQ(file.Load(unsigned_, &lib), TYPE_E_CANTLOADLIBRARY) << "a wrong signature";
+}
+
+TEST(TypeLibraryFiles, ALibraryCutInsideATableIsRefused) {
+  const std::string bytes = LibraryBytes();
+  const auto header = RecordAt<fgtlb::LibraryHeader>(bytes, 0);
+  ASSERT_EQ(header.typeCount, 2u);
+  ASSERT_GT(header.stringsSize, 0u);
+  // After the first of the two types, and one byte short of the string pool's end.
+  const size_t cuts[] = {header.typesOffset + sizeof(fgtlb::TypeRecord),
+                         size_t{header.stringsOffset} + header.stringsSize - 1};
+  ScratchLibrary file;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(file.Load(bytes.substr(0, cut), &lib), TYPE_E_INVDATAREAD);
+    EXPECT_EQ(lib, nullptr);
+  }
+}
+
+TEST(TypeLibraryFiles, HeaderFieldsThatLeaveTheLibraryAreRefused) {
+  // The header starts the file, so offsetof gives each field's file offset.
+  ExpectEachFieldIsChecked(LibraryBytes(), {
+      {"name", offsetof(fgtlb::LibraryHeader, name)},
+      {"helpString", offsetof(fgtlb::LibraryHeader, helpString)},
+      {"typeCount", offsetof(fgtlb::LibraryHeader, typeCount)},
+      {"typesOffset", offsetof(fgtlb::LibraryHeader, typesOffset)},
+      {"importCount", offsetof(fgtlb::LibraryHeader, importCount)},
+      {"importsOffset", offsetof(fgtlb::LibraryHeader, importsOffset)},
+      {"stringsOffset", offsetof(fgtlb::LibraryHeader, stringsOffset)},
+      {"stringsSize", offsetof(fgtlb::LibraryHeader, stringsSize)},
+  });
+}
+
+TEST(TypeLibraryFiles, TypeAndFunctionFieldsThatLeaveTheLibraryAreRefused) {
+  const std::string bytes = LibraryBytes();
+  const auto header = RecordAt<fgtlb::LibraryHeader>(bytes, 0);
+  ASSERT_EQ(header.typeCount, 2u);
+  // The interface is the first type and the class the second.
+  const size_t ifaceAt = header.typesOffset;
+  const size_t classAt = ifaceAt + sizeof(fgtlb::TypeRecord);
+  const auto iface = RecordAt<fgtlb::TypeRecord>(bytes, ifaceAt);
+  // An offset is only sure to be refused when its table has rows.
+  ASSERT_GT(iface.funcCount, 0u);
+  ASSERT_GT(RecordAt<fgtlb::TypeRecord>(bytes, classAt).implCount, 0u);
+  const size_t funcAt = iface.funcsOffset;
+  ASSERT_GT(RecordAt<fgtlb::FuncRecord>(bytes, funcAt).paramCount, 0u);
+  ExpectEachFieldIsChecked(bytes, {
+      {"interface name", ifaceAt + offsetof(fgtlb::TypeRecord, name)},
+      {"interface funcCount", ifaceAt + offsetof(fgtlb::TypeRecord, funcCount)},
+      {"interface funcsOffset", ifaceAt + offsetof(fgtlb::TypeRecord, funcsOffset)},
+      {"class implCount", classAt + offsetof(fgtlb::TypeRecord, implCount)},
+      {"class implsOffset", classAt + offsetof(fgtlb::TypeRecord, implsOffset)},
+      {"function name", funcAt + offsetof(fgtlb::FuncRecord, name)},
+      {"function paramCount", funcAt + offsetof(fgtlb::FuncRecord, paramCount)},
+      {"function paramsOffset", funcAt + offsetof(fgtlb::FuncRecord, paramsOffset)},
+  });
 }
 
 TEST_F(TypeLibrary, TheBaseInterfacesComeFromTheStandardLibrary) {
@@ -377,10 +491,7 @@
   }
   fgtest::TemporaryRegistry m_registry;
   // Widened the same way as in SetUp, so it equals the path that registration stores.
-  const std::u16string m_path = [] {
-    std::string p = FARROWGATE_MODULE_PATH;
-    return std::u16string(p.begin(), p.end());
-  }();
+  const std::u16string m_path = Widen(FARROWGATE_MODULE_PATH);
 };
 
 // These are macros rather than constants so that adjacent-literal concatenation can join them to
